SettingsTests.cpp leaves part of what the settings table offers unchecked. CopySetting, SettingValueText and RangeText have no test of their own, looking a row up by its label is tried for a few labels only, and writing the Game row is skipped. Extend the tests so that, row by row, they cover lookup, copying (layer sizes included), RowApplies, and writing and reading back numbers, plus the texts of Int and Float rows and the ranges of those without a unit. A new row should then be covered without a test of its own. No existing check may be lost.

The tests around the settings table are strongest where they loop over SettingsTable(), because a row added later is then checked without anyone touching the tests. Several functions declared beside the table do not get that treatment. CopySetting, SettingValueText and RangeText deserve the same loop, since a mistake in any of them shows up as a setting that silently fails to travel or as an error message that names the wrong number.

The first thing I need is a single answer to the question "which value is not this row's default?". Today it is worked out twice. The live-row test has a switch with a case for Float, one for Int and Choice, and one for Switch, while the round-trip test computes row.defaultValue == row.max ? row.min : row.max directly. A copy test would need the same thing a third time, so I put the rule in one helper, OtherValue, and let the tests share it.

For ordinary rows the rule stays exactly what it is now. Take a row with min 0, max 1 and default 1: the present expression gives 0, and OtherValue gives 0. With default 0 and the same bounds, both give 1. The Switch case of the live-row test negates the current member instead, but the session there starts from the defaults and only its population and game are set, so moving the switch away from its default is the same flip.

The Game row is different, because its valid values are indices of the game table, and the header describes min and max only for other kinds. That is probably why the round-trip test reads the Game row's default and then continues before SetRowValue. OtherValue takes the first entry of GameTable() whose index is not the default. If the start-up game has index 0, the present test writes nothing, while the new one writes 1 and expects RowValue to return 1. If the start-up game has another index, it writes 0.

The LayerSizes row holds a list, so neither SetRowValue nor RowValue accepts it. For this row I want a helper that changes the list and keeps hiddenLayerCount in step, since the header says that copied layer sizes bring their count along. If the count row's other value were 5 and the largest layer size 64, the helper would write five entries of 64 and set the count to 5. Deriving the length from the LayerCount row means that moving the two rows in either order ends in the same settings, so the tests do not rest on the order of the table.

With that in place, the copy test is short. I move every setting away from its default, copy one row into fresh defaults, and compare the whole Settings with defaults in which only that row is moved. Comparing the whole value matters: a check of the copied member alone would miss a copy that also overwrites a neighbour. The test then copies every row into one target and expects it to equal the source.

One case I deliberately keep out of the copy test is an empty size list together with a count of 1, which is what the defaults hold. The header says the sizes bring their count along, but not whether that count is the list's length or the source's hiddenLayerCount, and for an empty list the two differ. A test should not settle that by accident, so the copied list always has a length that matches its count.

For the texts, the contract in the header is that whole numbers are written plain and that floats use the shortest text that reads back as the same float. For Int rows I compare against std::to_string of the minimum, the maximum and the default. For Float rows I read the text back with std::stof and compare it with the value as a float, which does not tie the test to one notation for very small or very large numbers.

Reading back alone would also accept a needlessly long text. DefaultSettings().elitePercent is 0.05f, which widened to a double is roughly 0.0500000007, and both spellings read back as the same float. So I pin that one to "0.05", which is what a user would type. I leave Choice, Switch and Game rows out of the text test, because for them the typed form is probably a name and the header does not promise a particular text.

RangeText is documented by the examples "0 to 1" and "100 to 5000", so I expect the two ends as SettingValueText writes them, joined by " to ". I limit this to Int and Float rows with an empty unit. Whether a range in seconds also names its unit is not stated clearly enough for me to pin it, and a guess there would be a false requirement.

Lookup gets its own loop: FindSetting(row.label) must return the address of that very row. Comparing addresses is stricter than comparing labels, and it matters because "SNES sigma" is the beginning of "SNES sigma rate", so a lookup by prefix could return the wrong one. An unknown label must give null. In the same spirit, the check on SettingOfKind keeps its comparison of kinds and also counts the rows of each of those three kinds, because the header promises exactly one.

RowApplies is compared today for eight chosen labels. I keep those, since they state ownership independently of the row's algorithm field, and add the same question for every row: with each algorithm chosen, the row applies if it belongs to every algorithm or to that one. Both loops take the algorithms from one array, so a fifth algorithm is added in one place.

In the live-row test, replacing the switch must not lose its default branch, which fails with "no live row of this kind yet; extend the test". I turn it into an assertion on the four kinds the switch accepts, with the same message. I also check that the moved settings differ from the session's, because a change that changes nothing would let all the later comparisons pass without proving anything.

The round-trip test keeps its EXPECT_NE against the defaults and gains one step: after the other value has been read back, the default is written again and the settings must equal DefaultSettings(). That catches a SetRowValue that touches a second member. It holds for floats too, because the test already requires the default member to be the row's default narrowed to float. All of this stays within the test file, and the only new includes are standard headers for the count and for size_t.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +17,46 @@
 // The settings table is read by the window, the command line and DefaultSettings(); a row that
 // contradicts itself would show up as a widget or an option that refuses its own default.
 
+namespace
+{
+constexpr Algorithm kAlgorithms[] = {Algorithm::GA, Algorithm::CmaEs, Algorithm::OpenAiEs, Algorithm::Snes};
+
+// A value of the row other than its default: the far end of the range, the last choice, the
+// other switch position, another game of the game table. Not for the LayerSizes row, whose value
+// is a list.
+double OtherValue(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Game)
+    {
+        for (const GameEntry& game : GameTable())
+            if (game.index != static_cast<int>(row.defaultValue))
+                return game.index;
+    }
+    return row.defaultValue == row.max ? row.min : row.max;
+}
+
+// What the row's member holds once value is written to it: a Float row keeps the nearest float.
+double StoredValue(const SettingRow& row, double value)
+{
+    return row.kind == SettingKind::Float ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// Gives the row's setting, of any kind, a value other than its default. The layer sizes become
+// as many as the LayerCount row's other value and bring that count along, so that moving
+// several rows ends in the same settings in any order.
+void MoveFromDefault(const SettingRow& row, Settings& settings)
+{
+    if (row.kind == SettingKind::LayerSizes)
+    {
+        const int count = static_cast<int>(OtherValue(SettingOfKind(SettingKind::LayerCount)));
+        (settings.*row.listMember).assign(static_cast<size_t>(count), static_cast<int>(row.max));
+        settings.hiddenLayerCount = count;
+        return;
+    }
+    SetRowValue(row, OtherValue(row), settings);
+}
+} // namespace
+
 TEST(SettingsTable, EveryRowIsCompleteForItsKindAndWhereItShows)
 {
     std::set<std::string> labels;
@@ -62,9 +104,12 @@
             EXPECT_EQ(row.toEvolver == nullptr, readBySession.contains(row.label)) << row.label;
         }
     }
-    // The kinds the window and the parser look up by kind.
+    // The kinds the window and the parser look up by kind: one row of each.
     for (SettingKind kind : {SettingKind::Game, SettingKind::LayerCount, SettingKind::LayerSizes})
+    {
         EXPECT_EQ(SettingOfKind(kind).kind, kind);
+        EXPECT_EQ(std::ranges::count(SettingsTable(), kind, &SettingRow::kind), 1);
+    }
 }
 
 TEST(SettingsTable, EveryDefaultLiesInItsRange)
@@ -98,6 +143,17 @@
             break;
         }
     }
+}
+
+// A label leads to its own row, also when it begins another one ("SNES sigma", "SNES sigma rate").
+TEST(SettingsTable, EveryRowIsFoundByItsLabel)
+{
+    for (const SettingRow& row : SettingsTable())
+    {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(FindSetting(row.label), &row);
+    }
+    EXPECT_EQ(FindSetting("No such setting"), nullptr);
 }
 
 // The workbench's start-up settings, pinned: a changed default changes what users get.
@@ -123,6 +179,43 @@
     EXPECT_EQ(session.maxSteps, 3000);
 }
 
+// A number's text is what the user types for it: read back, it is the same number.
+TEST(SettingsTable, NumberTextsReadBackAsTheSameNumber)
+{
+    for (const SettingRow& row : SettingsTable())
+    {
+        SCOPED_TRACE(row.label);
+        for (const double value : {row.min, row.max, row.defaultValue})
+        {
+            if (row.kind == SettingKind::Int)
+            {
+                EXPECT_EQ(SettingValueText(row, value), std::to_string(static_cast<int>(value)));
+            }
+            else if (row.kind == SettingKind::Float)
+            {
+                EXPECT_EQ(std::stof(SettingValueText(row, value)), static_cast<float>(value));
+            }
+        }
+    }
+    // The shortest such text, not the float's digits as a double.
+    const SettingRow* elite = FindSetting("Elite percent");
+    ASSERT_NE(elite, nullptr);
+    EXPECT_EQ(SettingValueText(*elite, DefaultSettings().elitePercent), "0.05");
+}
+
+// The range of a plain number names both ends, each as the user types it.
+TEST(SettingsTable, RangeTextsNameBothEnds)
+{
+    for (const SettingRow& row : SettingsTable())
+    {
+        const bool isNumber = row.kind == SettingKind::Int || row.kind == SettingKind::Float;
+        if (!isNumber || !std::string(row.unit).empty())
+            continue;
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(RangeText(row), SettingValueText(row, row.min) + " to " + SettingValueText(row, row.max));
+    }
+}
+
 // Exactly these may change while a population exists; the topology and the population need a
 // rebuild.
 TEST(SettingsTable, TheLiveSettingsAreTheOnesTheWindowLeavesOpenAfterConstruct)
@@ -151,24 +244,12 @@
         session.settings.population = 100;
         session.BuildPopulation();
 
-        // A value other than the default: the far end of the range, the last choice, the other
-        // switch position.
+        ASSERT_TRUE(row.kind == SettingKind::Int || row.kind == SettingKind::Float ||
+                    row.kind == SettingKind::Switch || row.kind == SettingKind::Choice)
+            << "no live row of this kind yet; extend the test";
         Settings next = session.settings;
-        switch (row.kind)
-        {
-        case SettingKind::Float:
-            next.*row.floatMember = static_cast<float>(row.defaultValue == row.max ? row.min : row.max);
-            break;
-        case SettingKind::Int:
-        case SettingKind::Choice:
-            next.*row.intMember = static_cast<int>(row.defaultValue == row.max ? row.min : row.max);
-            break;
-        case SettingKind::Switch:
-            next.*row.boolMember = !(next.*row.boolMember);
-            break;
-        default:
-            FAIL() << "no live row of this kind yet; extend the test";
-        }
+        MoveFromDefault(row, next);
+        EXPECT_NE(next, session.settings) << "a change that changes something";
         session.ChangeSettings(next);
         EXPECT_EQ(session.settings, next);
 
@@ -224,7 +305,7 @@
         SCOPED_TRACE(c.label);
         const SettingRow* row = FindSetting(c.label);
         ASSERT_NE(row, nullptr);
-        for (const Algorithm chosen : {Algorithm::GA, Algorithm::CmaEs, Algorithm::OpenAiEs, Algorithm::Snes})
+        for (const Algorithm chosen : kAlgorithms)
         {
             Settings settings = DefaultSettings();
             settings.algorithm = static_cast<int>(chosen);
@@ -234,6 +315,14 @@
     for (const SettingRow& row : SettingsTable())
     {
         SCOPED_TRACE(row.label);
+        for (const Algorithm chosen : kAlgorithms)
+        {
+            Settings settings = DefaultSettings();
+            settings.algorithm = static_cast<int>(chosen);
+            EXPECT_EQ(RowApplies(row, settings),
+                      row.algorithm == kEveryAlgorithm || row.algorithm == settings.algorithm)
+                << AlgorithmName(settings.algorithm);
+        }
         if (row.algorithm != kEveryAlgorithm)
         {
             EXPECT_NE(std::string(AlgorithmName(row.algorithm)), "?") << "names an algorithm";
@@ -243,6 +332,29 @@
     }
 }
 
+// CopySetting takes one row's setting across, of any kind, and leaves every other as it was.
+TEST(SettingsTable, CopyingARowTakesItsSettingAndNoOther)
+{
+    Settings moved = DefaultSettings();
+    for (const SettingRow& row : SettingsTable())
+        MoveFromDefault(row, moved);
+
+    Settings all = DefaultSettings();
+    for (const SettingRow& row : SettingsTable())
+    {
+        SCOPED_TRACE(row.label);
+        Settings expected = DefaultSettings();
+        MoveFromDefault(row, expected);
+        Settings copy = DefaultSettings();
+        CopySetting(row, moved, copy);
+        EXPECT_EQ(copy, expected);
+        EXPECT_NE(copy, DefaultSettings());
+
+        CopySetting(row, moved, all);
+    }
+    EXPECT_EQ(all, moved) << "the rows together are the whole";
+}
+
 // SetRowValue and RowValue are the table's one way to write and read a number of any kind.
 TEST(SettingsTable, RowValuesRoundTripForEveryNumericKind)
 {
@@ -252,16 +364,12 @@
             continue;
         SCOPED_TRACE(row.label);
         Settings settings = DefaultSettings();
-        EXPECT_EQ(RowValue(row, settings), row.kind == SettingKind::Float
-                                               ? static_cast<double>(static_cast<float>(row.defaultValue))
-                                               : row.defaultValue);
-        const double other = row.defaultValue == row.max ? row.min : row.max;
-        if (row.kind == SettingKind::Game)
-            continue;
+        EXPECT_EQ(RowValue(row, settings), StoredValue(row, row.defaultValue));
+        const double other = OtherValue(row);
         SetRowValue(row, other, settings);
-        EXPECT_EQ(RowValue(row, settings), row.kind == SettingKind::Float
-                                               ? static_cast<double>(static_cast<float>(other))
-                                               : other);
+        EXPECT_EQ(RowValue(row, settings), StoredValue(row, other));
         EXPECT_NE(settings, DefaultSettings());
-    }
-}
+        SetRowValue(row, row.defaultValue, settings);
+        EXPECT_EQ(settings, DefaultSettings()) << "no other member was written";
+    }
+}
